The backup tests only ever switch a redundant pair in one direction: the TRC at 0x23 hands over to 0x24, and the QPL at 0x26 hands over to 0x27. Either card of a pair can be the one on standby, so a switch that depends on which card starts out active would go unnoticed. Please cover the opposite direction too. For the TRC pair, that means a reported failure, a day of idling and an order from another position. For the QPL pair, a reported failure is enough. The existing checks should stay as they are.

The tests follow a switch-over through the standby flags, the state copied to the partner, the packets sent and the notifications. In the TRC tests I am extending, the switch notification is always expected with the parameter 0x230024, which means that 0x23 gives up its channel and 0x24 takes it. The role a card starts in and its address are therefore tied together, and a check cannot tell which of the two the result depends on.

That matters because a redundant pair is symmetrical in use. Once 0x24 has taken over, it is the active card, and the next switch has to go to 0x23. Suppose the processor treated the lower address as the one that always gives up the channel, or built the notification from sorted addresses. With 0x23 as the outgoing card, both mistakes would still produce 0x230024, so the present expectations could not reveal them.

The gap is in the tests, and I have no sign that the processor itself is wrong. I expect it to behave symmetrically, because it probably decides by the standby flag and the backup names. The new cases write that expectation down, with the addresses exchanged wherever they appear.

In the TRC fixture, `Active()` and `Partner()` sit next to each other and look like roles, but `Partner()` simply returns the card at `kPartner`. I add a small helper, `ExchangeRoles()`, below them. It puts the card from `Active()` on standby and makes the card from `Partner()` active. Its comment says that the accessors keep returning 0x23 and 0x24, since a reader would otherwise be misled by the names in the exchanged tests.

I considered turning the TRC tests into parameterised ones that run once per direction. That would force the literal packet texts into computed strings, and those texts are useful precisely because they can be compared byte by byte with what goes out. Separate tests with literal expectations are somewhat longer, but a failure then names the direction in the test title, and no existing check has to be rewritten.

I also considered a second failure right after the first one, so that the channel goes over and comes back within one test. I decided against it, because the card that has just been reported as failed may no longer count as ready to take over, and the result would then rest on a second rule. Setting the flags at the start of a fresh test isolates the direction.

For the reported failure, the values work out as follows. When 0x23 fails, the notifications are `32830` with 0x230024 and `32828:35`, because 35 is 0x23 in decimal. When 0x24 fails with the roles exchanged, the parameter is 0x240023 and the second text is `32828:36`. The 86 orders change in the same way: subtype 08 names 0x24, which goes on standby, and subtype 00 names 0x23, which takes over. I give relays 0x05 to the failing card only, so finding 05 in 0x23 and in the final 4B packet shows that the copy also runs from 0x24 to 0x23.

The idle case needs care with time. `SetStandby` on the radio cards stamps the current tick count, and I assume that the day is measured from that stamp or from something equally old. The new test therefore exchanges the roles before the clock moves. It then advances 82,800,000 ms, where a poll reply from 0x23 must change nothing, and another 3,600,001 ms, where the same reply must make 0x23 active. The sum is 86,400,001 ms, one millisecond past a day.

In that same test I first report a failure of the card on standby, which is now 0x23. A standby card carries no channel, so its failure must leave the roles alone, and I check both flags right after the report. Only then do I discard what has been recorded so far and set diagnostic setting 5, so that the final notification check sees nothing but the timed switch.

The order from another position is the case where this position follows and does not decide. The order carries the card that is to take over, low byte first, so the payload becomes 0x23, 0x00 in place of 0x24, 0x00. After it, 0x23 must be active and 0x24 on standby, with 0x240023 in the notification. I keep the requirement that everything sent goes to FF FD, since a position that only follows an order must not address the cards itself in this direction either.

For the QPL pair I cover the failure, with 0x27 active at first. The failing card has line 0 on line for position 0x15 and line 3 ringing, and 0x26 must show both after taking over. If the copy ran the wrong way, the idle lines of 0x26 would overwrite those calls, and fixed values catch that where a comparison of two equally empty cards would not. The packets are the four 86 orders with 27 in the first two and 26 in the last two. Here I set the two standby flags directly in the test, because one use does not justify a second helper.

The header comment describes how a switch is set off, so I add a sentence saying which of these cases also run with the roles exchanged. Nothing else has to follow: no header changes, and the set-up still makes 0x23 and 0x26 the active cards. What the new tests should pin down is that the standby flag alone decides the direction, and that addresses, copied state and notification parameters all follow it.

@@ -3,7 +3,9 @@
  * links two cards by their backup names, marks one as standby and makes this position the
  * supervising one. The switch is then set off by a reported failure, by a day of idling or by an
  * order from another position. The tests follow it through the standby flags, the state copied to
- * the partner, the packets sent and the notifications.
+ * the partner, the packets sent and the notifications. All three causes for the TRC pair, and the
+ * failure for the QPL pair, are also run with the roles exchanged, because either card of a pair
+ * can be the one on standby.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +43,13 @@
 
     static CRtTrcInfo& Active() { return *dynamic_cast<CRtTrcInfo*>(TheCardTable().GetCard(kTrc)); }
     static CRtTrcInfo& Partner() { return *dynamic_cast<CRtTrcInfo*>(TheCardTable().GetCard(kPartner)); }
+
+    // Makes 0x24 the active card and 0x23 its standby partner. Active() and Partner() go on
+    // returning the cards 0x23 and 0x24, whatever their roles are.
+    static void ExchangeRoles() {
+        Active().SetStandby(1);
+        Partner().SetStandby(0);
+    }
 };
 
 TEST_F(BkGndDiagBackupTest, AFailedActiveTrcHandsItsChannelToItsPartner) {
@@ -60,6 +69,21 @@
     // The parameter holds the failed card in the upper 16 bits and the partner in the lower: 0x23
     // and 0x24 give 0x230024.
     EXPECT_THAT(notes.Calls(), ElementsAre("32830:" + std::to_string(0x230024), "32828:35"));
+}
+
+TEST_F(BkGndDiagBackupTest, AFailedTrcHandsItsChannelOverWithTheRolesExchanged) {
+    ExchangeRoles();
+    // Only 0x24 is given relays, so the 05 in 0x23 and in the last packet comes from the copy.
+    Partner().GetAuxIo().SetRelays(0x05);
+    diag->CardPoll().ReportCardFailureAt(kPartner);
+    EXPECT_THAT(sender.Take(), ElementsAre("00 24 00 15 86 08 02 24 00", "80 00 00 15 86 08 02 24 00",
+                                           "00 23 00 15 86 00 02 23 00", "80 00 00 15 86 00 02 23 00",
+                                           "FF FD 00 15 51 00 04 00 23 00 00", "00 23 00 15 4B 00 01 05"));
+    EXPECT_EQ(Active().IsStandby(), 0);
+    EXPECT_EQ(Partner().IsStandby(), 1);
+    EXPECT_EQ(Active().GetAuxIo().GetRelays(), 0x05);
+    // The failed card is still in the upper 16 bits, which is now 0x24.
+    EXPECT_THAT(notes.Calls(), ElementsAre("32830:" + std::to_string(0x240023), "32828:36"));
 }
 
 TEST_F(BkGndDiagBackupTest, TheOwnPicHearsTheSelectFlagsWithSimultaneousSelect) {
@@ -118,6 +142,26 @@
     EXPECT_THAT(notes.Calls(), ElementsAre("32830:" + std::to_string(0x230024)));
 }
 
+TEST_F(BkGndDiagBackupTest, ADayOfIdlingSwitchesWithTheRolesExchanged) {
+    // Exchanged before the clock moves, so that 0x23 is on standby for the whole day.
+    ExchangeRoles();
+    clock.AdvanceTicks(23 * 3600 * 1000);
+    // The failed card is the one on standby, so the roles stay.
+    diag->CardPoll().ReportCardFailureAt(kTrc);
+    EXPECT_EQ(Active().IsStandby(), 1);
+    EXPECT_EQ(Partner().IsStandby(), 0);
+    sender.Take();
+    notes.Clear();
+    SetDiagSetting(5, 1);
+    PollReply(kTrc);
+    EXPECT_EQ(Active().IsStandby(), 1);
+    clock.AdvanceTicks(3600 * 1000 + 1);
+    PollReply(kTrc);
+    EXPECT_EQ(Active().IsStandby(), 0);
+    EXPECT_EQ(Partner().IsStandby(), 1);
+    EXPECT_THAT(notes.Calls(), ElementsAre("32830:" + std::to_string(0x240023)));
+}
+
 TEST_F(BkGndDiagBackupTest, AnOrderFromTheSupervisingPositionSwitchesWithoutCardPackets) {
     ThePositionState().ClearScp();
     // Opcode 134 is 0x86, with the card to take over as payload, low byte first: 0x24. The
@@ -131,6 +175,19 @@
         EXPECT_EQ(packet.substr(0, 5), "FF FD") << packet;
     }
     EXPECT_THAT(notes.Calls(), ElementsAre("32830:" + std::to_string(0x230024)));
+}
+
+TEST_F(BkGndDiagBackupTest, AnOrderSwitchesWithTheRolesExchanged) {
+    ExchangeRoles();
+    ThePositionState().ClearScp();
+    // The payload names the card to take over, which is now 0x23.
+    Receive(0x12, 134, 0, {0x23, 0x00});
+    EXPECT_EQ(Active().IsStandby(), 0);
+    EXPECT_EQ(Partner().IsStandby(), 1);
+    for (const std::string& packet : sender.Take()) {
+        EXPECT_EQ(packet.substr(0, 5), "FF FD") << packet;
+    }
+    EXPECT_THAT(notes.Calls(), ElementsAre("32830:" + std::to_string(0x240023)));
 }
 
 // A redundant QPL pair: 0x26 active, 0x27 its standby partner.
@@ -189,4 +246,19 @@
                                            "00 27 00 15 86 00 02 27 00", "80 00 00 15 86 00 02 27 00"));
 }
 
+TEST_F(BkGndDiagLineBackupTest, TheLinesCallsMoveWithTheRolesExchanged) {
+    Line(kQpl).SetStandby(1);
+    Line(kQplPartner).SetStandby(0);
+    // Only 0x27 has calls, so a copy in the wrong direction would lose them.
+    Line(kQplPartner).SetOnLine(0x15, 0);
+    Line(kQplPartner).SetRinging(1, 3);
+    diag->CardPoll().ReportCardFailureAt(kQplPartner);
+    EXPECT_EQ(Line(kQpl).IsStandby(), 0);
+    EXPECT_EQ(Line(kQplPartner).IsStandby(), 1);
+    EXPECT_EQ(Line(kQpl).GetOwnerPosition(0), 0x15);
+    EXPECT_EQ(Line(kQpl).IsRinging(3), 1);
+    EXPECT_THAT(sender.Take(), ElementsAre("00 27 00 15 86 08 02 27 00", "80 00 00 15 86 08 02 27 00",
+                                           "00 26 00 15 86 00 02 26 00", "80 00 00 15 86 00 02 26 00"));
+}
+
 }  // namespace
